AppendUtf8 takes any char32_t and encodes it by size alone. Given a surrogate such as U+D800, or a value past U+10FFFF, it writes bytes that our own reading rules reject as ill formed, so text we built ourselves can fail the check we apply to joke files. Make AppendUtf8 write U+FFFD in place of a value that UTF-8 cannot encode, so that what it appends is always well formed. Code points that can be encoded must keep the bytes they get today, and what the reader accepts must not change. The surrogate and U+10FFFF limits should be stated once for reading and writing.

AppendUtf8 picks a branch purely by magnitude: below 0x80, below 0x800, below 0x10000, and everything else. Surrogates fall into the third branch and are written as three bytes like any other code point. Everything from 0x10000 up falls into the last branch, which has no upper limit. The parameter is a plain char32_t, so nothing in the type prevents either case.

The reading side is stricter. After a lead byte of 0xED it lowers second_high to 0x9F, with the comment that anything above is a surrogate, and after 0xF4 it lowers it to 0x8F, because anything above lies past U+10FFFF. The writer can therefore produce exactly what the reader is designed to refuse. The comment at the top of the file also presents these limits as rules of the format, and I want the writer to follow them too.

Take 0xD800. At present the third branch writes ED A0 80. A reader at that position sees lead 0xED and a second byte of 0xA0, which is above 0x9F, so the sequence is ill formed. With the new lines, 0xD800 becomes kReplacementCharacter before any branch is chosen, and the output is EF BF BD, a well-formed encoding of U+FFFD. Similarly, 0x110000 gives F4 90 80 80 today, where 0x90 is above the 0x8F limit, and it will also give EF BF BD.

I choose substitution over the alternatives because U+FFFD is already the answer of this code to bad input: the header says that a decoder replaces an ill-formed sequence by one U+FFFD, and callers such as the joke file decoder append kReplacementCharacter themselves. Appending nothing would silently lose a character. A bool result or an exception would put a new duty on callers that today simply append. An assertion would leave the output ill formed wherever assertions are compiled out.

The test for what can be encoded becomes a small predicate, IsEncodable, built on three named limits: the first surrogate, the last surrogate and the last code point. Both ends of the surrogate range are inclusive, so 0xD7FF and 0xE000 must still pass, and 0x10FFFF must pass while 0x110000 must not. A static_assert confirms that the replacement character itself can be encoded, since otherwise the substitution would defeat its own purpose.

To avoid stating the limits twice, I derive the two upper bounds of the reader from the same constants. That needs the formula for a continuation byte, which the writer already spells out six times, so ContinuationByte takes a code point and a shift, and both sides use it. For the last code point before the surrogates, 0xD7FF, a shift of 6 gives 0x9F. For 0x10FFFF, a shift of 12 gives 0x8F. Both match the present literals, so the reader accepts the same input. The lower bounds against overlong forms stay as literals, because the writer avoids overlong forms by its choice of branch.

For code points that can be encoded, the output does not move: the lead bytes keep their expressions, and each continuation byte is computed with the same shift and mask as before. The caller that joins surrogate pairs adds 0x10000 first, so a correct pair arrives as a single code point from the upper range and is unaffected. A caller that deliberately used AppendUtf8 to build ill-formed input would notice the difference. I see no reason to expect one, but the test helper that appends arbitrary code points still has to be checked for that.

A test should pin both sides of every limit: 0xD7FF, 0xE000 and 0x10FFFF come back from Utf8SequenceAt as themselves, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF each append exactly EF BF BD. It should also keep the reader fixed, with ED 9F BF and F4 8F BF BF well formed, and ED A0 80 and F4 90 80 80 not.

@@ -1,10 +1,28 @@
 // The UTF-8 sequence rules: the lead byte says how many bytes follow and in which range the
 // second one lies, which is what keeps out overlong forms, surrogates and U+110000 on.
+// Writing keeps to the same limits: a value that UTF-8 cannot encode is written as U+FFFD,
+// so that whatever is appended here is well formed when it is read back.
 #include "startup/utf8.h"
 
 namespace {
 
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// False for the values that have no UTF-8 form: surrogates and all past U+10FFFF.
+constexpr bool IsEncodable(char32_t code_point) {
+  if (code_point >= kFirstSurrogate && code_point <= kLastSurrogate) return false;
+  return code_point <= kLastCodePoint;
+}
+static_assert(IsEncodable(kReplacementCharacter), "the stand-in must have a UTF-8 form itself");
+
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// The continuation byte that carries the six bits of a code point from bit `shift` up.
+constexpr unsigned char ContinuationByte(char32_t code_point, int shift) {
+  return static_cast<unsigned char>(0x80 | ((code_point >> shift) & 0x3F));
+}
 
 }  // namespace
 
@@ -23,12 +41,14 @@
     length = 3;
     code_point = lead & 0x0F;
     if (lead == 0xE0) second_low = 0xA0;   // below: an overlong form
-    if (lead == 0xED) second_high = 0x9F;  // above: a surrogate
+    // above: a surrogate
+    if (lead == 0xED) second_high = ContinuationByte(kFirstSurrogate - 1, 6);
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
     code_point = lead & 0x07;
     if (lead == 0xF0) second_low = 0x90;   // below: an overlong form
-    if (lead == 0xF4) second_high = 0x8F;  // above: past U+10FFFF
+    // above: past U+10FFFF
+    if (lead == 0xF4) second_high = ContinuationByte(kLastCodePoint, 12);
   } else {
     return {};
   }
@@ -50,19 +70,20 @@
 }
 
 void AppendUtf8(std::string& out, char32_t code_point) {
+  if (!IsEncodable(code_point)) code_point = kReplacementCharacter;
   if (code_point < 0x80) {
     out += static_cast<char>(code_point);
   } else if (code_point < 0x800) {
     out += static_cast<char>(0xC0 | (code_point >> 6));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += static_cast<char>(ContinuationByte(code_point, 0));
   } else if (code_point < 0x10000) {
     out += static_cast<char>(0xE0 | (code_point >> 12));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += static_cast<char>(ContinuationByte(code_point, 6));
+    out += static_cast<char>(ContinuationByte(code_point, 0));
   } else {
     out += static_cast<char>(0xF0 | (code_point >> 18));
-    out += static_cast<char>(0x80 | ((code_point >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((code_point >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (code_point & 0x3F));
+    out += static_cast<char>(ContinuationByte(code_point, 12));
+    out += static_cast<char>(ContinuationByte(code_point, 6));
+    out += static_cast<char>(ContinuationByte(code_point, 0));
   }
 }
